After OK in the calibration-value dialog, the tests look at the five edited values, a few other station values and the material's ring position. A write back that damaged any other station or material field would go unnoticed. Please pin down that the rest of both records stays exactly as it was, whether or not the standard ring position was touched, because both records are saved to disk.

`CalibrationWriteBack` takes two records by mutable reference: the `StationBlock` that holds the dialog's fields, and the `MaterialRecord` whose `RingPosition` may follow the standard. It assigns the five fields listed in `kCalibrationReals`, and it copies `StdRingPosition` into the material only when the flag's value is 1. That is correct today. The weakness is in the tests: `CalibrationWritesTheFiveFieldsInTheirOrder` starts from a default-built `StationBlock` and `MaterialRecord`, and the check just before it reads `m.RingPosition` alone. The other calibration checks probably name single fields too, so a stray write to a field that nobody names can slip through.

Default-built records make this worse, because nearly all of their content is zero. Suppose a later change to the write back sets `EdgePosM` to 0 by mistake. In a fresh `StationBlock` the value is 0 before and 0 after, so even a comparison of the whole block would pass. I therefore want a station block whose fields outside the dialog are non-zero as well. `FilledStation` provides that, with `EdgePosM` at 12.5, `AutoSaveOk` at 1 and one marked byte in each of two reserved areas. With it, the same mistake turns 12.5 into 0 and the encodings differ.

I compare through `Encode` and do not list more fields one by one. A list of fields has to grow with the struct and easily misses reserved bytes, whereas the encoded form is what goes into the parameter file, reserved bytes included. The expected station block is the earlier one with only the `kCalibrationReals` fields copied over from the result. This copying is deliberate: an unchanged fill still rounds, so `InitMoveX` goes from 2.123456 through the text "2.1235" to 2.1235, and comparing directly with the earlier block would fail for a legitimate reason. The cost is that this test says nothing about whether the five values themselves are right, but the neighbouring test already feeds each of them its own text.

The material needs both states of the flag, so the test runs the same steps with `touched` false and true. When it is false, the material must encode exactly as before, with the ring position still at the 6.5 that `FilledMaterial` gives it. When it is true, only `RingPosition` may differ, and it must be 6.25. I write 6.25 as a literal and do not copy it from the result, so the expected value is independent of the code under test. The value survives the round trip unchanged, since "6.2500" parses back to exactly 6.25.

Each pass starts from fresh copies of both records, so the touched case cannot inherit anything from the untouched one. Both comparisons print `touched`, which tells a reader of a failure which case broke. The dialog code itself needs no change. The new helper sits in the unnamed namespace and the existing tests keep their own setup, so what they check is unaffected.

@@ -39,6 +39,23 @@
     return m;
 }
 
+// A station block with values in the calibration dialog's fields and outside
+// them, so that a stray write to the latter shows up.
+StationBlock FilledStation() {
+    StationBlock s;
+    s.EdgePosM = 12.5;
+    s.EdgePosN = -3.25;
+    s.CalMmPerPixel = 0.0125;
+    s.MoveX = 1.20004;
+    s.InitMoveX = 2.123456;
+    s.StdRingPosition = 6.25;
+    s.DiameterMmPerPixel = {0.1, 0.2, 0.3, 0.4};
+    s.AutoSaveOk = 1;
+    s.reserved200[7] = 0x33;
+    s.reserved696[300] = 0x44;
+    return s;
+}
+
 } // namespace
 
 TEST(ParameterEdits, ValuesAreShownWithFourDecimalsAndIntegersPlain) {
@@ -233,6 +250,28 @@
     EXPECT_EQ(m.RingPosition, 7.125);
 }
 
+TEST(ParameterEdits, CalibrationWriteBackLeavesTheRestOfBothRecordsAlone) {
+    for (const bool touched : {false, true}) {
+        StationBlock s = FilledStation();
+        MaterialRecord m = FilledMaterial();
+        RingPositionFlag flag;
+        if (touched)
+            flag.TextChanged();
+        CalibrationWriteBack(s, m, CalibrationFill(s), flag);
+        // Only the table's reals are copied into the expected block, so a change to any other
+        // byte makes the encodings differ.
+        StationBlock expectedStation = FilledStation();
+        for (const StationRealField& f : kCalibrationReals)
+            expectedStation.*f.field = s.*f.field;
+        EXPECT_EQ(Encode(s), Encode(expectedStation)) << touched;
+        // Of the material only the ring position may move, and only when touched.
+        MaterialRecord expectedMaterial = FilledMaterial();
+        if (touched)
+            expectedMaterial.RingPosition = 6.25;
+        EXPECT_EQ(Encode(m), Encode(expectedMaterial)) << touched;
+    }
+}
+
 TEST(ParameterEdits, CalibrationWritesTheFiveFieldsInTheirOrder) {
     StationBlock s;
     MaterialRecord m;
